Make the random generator cheaper to draw from and to save and restore, without changing any result. Today a range draw that lands in the biased low band pays for a 64-bit remainder, and with wide ranges that happens on most draws. A saved state is built by appending one byte at a time and read back one indexed byte at a time, and the generator step updates its member words repeatedly. Level generation leans on these paths. For a given seed the draws must stay identical, and so must the saved state bytes, because levels are replayed from their seeds.

Three pieces of this generator do more work than their results need: the rejection branch of the range draw, the conversion between state words and saved bytes, and the step itself. None of them is wrong. The generator's value lies in being completely defined, so the hard constraint is that the output for a given state stays bit for bit the same. I treat this as a pure cost change, and I reject any idea that would alter a draw, even if it were faster.

The range draw multiplies the high 32 bits of a step by `span` and keeps the product in `m`. The upper half of `m` becomes the offset, and the lower half decides whether the value is biased. When the lower half is below `span`, the code computes `((1ull << 32) - span) % span` and redraws while the lower half is below that threshold. Both operands of that remainder are 64-bit, and `span` is a runtime value, so the compiler has to emit a real division.

How often this matters depends on `span`. The branch is entered with a probability of roughly `span` divided by 2^32. For a handful of pickup colours that is almost never, so the multiplication dominates there and is already cheap. For a range of three billion values, about 70 percent of draws enter the branch, and each of them performs the division. The cost therefore grows exactly where the range is wide, which is also where the remainder is easiest to avoid.

The threshold is 2^32 modulo `span`, and since `span` lies between 1 and 2^32 - 1, everything involved fits in 32 bits. Unsigned subtraction of `span` from zero gives 2^32 - `span` directly. If that is already smaller than `span`, it is the answer. If not, one more subtraction may be enough. Only when the value is still not below `span`, which means `span` is at most a third of 2^32, does a remainder remain, and then it is a 32-bit one. I put this in a small helper called `RejectionThreshold`.

With a span of 3,000,000,000, the present line computes 1,294,967,296 % 3,000,000,000 and gets 1,294,967,296. The helper starts from the same 1,294,967,296, sees that it is below `span` and returns it without dividing. With a span of 10, the present line computes 4,294,967,286 % 10, which is 6. The helper subtracts 10 once more, gets 4,294,967,276 and takes the remainder, which is again 6. A step whose high half is 0x80000000 gives a lower half of 0 for this span, so it is redrawn in both versions.

The ends of the range deserve a check. For a span of 1, the helper goes through both subtractions and ends with a remainder by 1, so the threshold is 0 and nothing is redrawn. For a span of 2^31, the first subtraction leaves 2^31, the second leaves 0, and no division is needed. For a span of 2^32 - 1, the first subtraction leaves 1, so only a lower half of 0 is redrawn. These all equal 2^32 modulo the span, as before.

I considered computing the threshold up front and dropping the outer comparison, but that would put the threshold work on every draw, including the narrow ones that skip it now. I also leave the multiplication alone, because another way of mapping bits to a range would change which number a seed produces. The lower half of `m` gets a name, `low`, which the loop refreshes after each redraw. The number of steps consumed is therefore the same as today, and later draws stay aligned.

Saving a state reserves the buffer and then calls `push_back` for the format byte and for each of the eight bytes of four words. That is 33 calls, and each has to check the capacity and advance the vector's end, although the final size is known beforehand. The nested loop also hides from the optimiser that eight neighbouring bytes form one word. Saving is probably done around level warm-up, and at the least it should not cost more than the generator work it protects.

The new code creates the vector at `STATE_BYTES` right away and writes through a pointer. This zero-fills the buffer before overwriting it, which is a small price for a buffer of this size compared with the per-byte bookkeeping. `StoreWord` writes its eight bytes in a fixed order without a loop, a shape that common optimisers can merge into one store on little-endian machines. If a compiler does not merge them, they are still eight plain stores.

Copying the words with `memcpy` would be shorter, but then the byte order would follow the machine. The shifts in the present code put the least significant byte first everywhere, and the saved form has to keep that. A word of 262,146, which is 0x40002, is saved today as 02 00 04 followed by five zero bytes. `StoreWord` writes the same eight bytes, and `LoadWord` turns them back into 262,146.

Loading mirrors this. The present loop computes `1 + 8 * w + i` for every byte and accumulates into `word`, while the new one moves a pointer by `WORD_BYTES` and lets `LoadWord` combine eight bytes at once. The pointer starts behind the format byte, and it is only formed after the size check has passed, so no short input can be read past its end. The checks for size, format and an all-zero state keep their order and their messages.

The step reads and writes `s` in place. It assigns `s[2]` and `s[3]` twice and `s[0]` and `s[1]` once, so six writes go to four members. An optimised build probably folds most of this already, so I expect little there. In an unoptimised build, though, each of those accesses goes through the object. Working on four locals and storing each word once makes the minimal form explicit instead of depending on the optimiser.

The order of the operations has to survive, because the later ones use the results of earlier ones. Starting from the words 1, 2, 3 and 4, the present code returns 11,520 and leaves 7, 0, 262,146 and 6 shifted left by 45. The version with locals goes through the same intermediate values: `s2` becomes 2, `s3` becomes 6, `s1` becomes 0, `s0` becomes 7, and then `s2` takes in `t`. The final rotation by 45 happens as `s[3]` is stored, so the state matches.

A test should pin down equality, not speed. Useful cases are a fixed sequence of draws from a known seed, range draws with spans of 1, 10, 2^31 and three billion, and a check that the saved state after them matches known bytes. A round trip through `SaveState` and `LoadState` should continue with the same draws, and a wrong size, format byte or all-zero state should still be refused. Any speed gain has to be measured in the game's own builds, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 #include "Toolkit/RandomGenerator.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace ORV::UvelToolkit {
 
@@ -16,6 +17,28 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// State words are saved little-endian on every platform. The eight bytes are spelled out instead
+// of looped over, so that a compiler can merge them into one access.
+constexpr std::size_t WORD_BYTES = 8;
+
+void StoreWord(std::uint8_t* to, std::uint64_t word) {
+    to[0] = static_cast<std::uint8_t>(word);
+    to[1] = static_cast<std::uint8_t>(word >> 8);
+    to[2] = static_cast<std::uint8_t>(word >> 16);
+    to[3] = static_cast<std::uint8_t>(word >> 24);
+    to[4] = static_cast<std::uint8_t>(word >> 32);
+    to[5] = static_cast<std::uint8_t>(word >> 40);
+    to[6] = static_cast<std::uint8_t>(word >> 48);
+    to[7] = static_cast<std::uint8_t>(word >> 56);
+}
+
+std::uint64_t LoadWord(const std::uint8_t* from) {
+    return static_cast<std::uint64_t>(from[0]) | (static_cast<std::uint64_t>(from[1]) << 8) |
+           (static_cast<std::uint64_t>(from[2]) << 16) | (static_cast<std::uint64_t>(from[3]) << 24) |
+           (static_cast<std::uint64_t>(from[4]) << 32) | (static_cast<std::uint64_t>(from[5]) << 40) |
+           (static_cast<std::uint64_t>(from[6]) << 48) | (static_cast<std::uint64_t>(from[7]) << 56);
+}
+
 struct ClockSource {
     bool fixed = false;
     std::uint64_t state = 0;    // SplitMix64 state when fixed
@@ -29,6 +52,17 @@
 // Mixed into a fixed seed so that the global generator's stream differs from the chain of seeds
 // the clock source hands out.
 constexpr std::uint64_t GLOBAL_STREAM = 0x6A09E667F3BCC909ull;
+
+// 2^32 mod span, for a span of 1 .. 2^32 - 1. Wide spans need the threshold most often, and for
+// those (above a third of 2^32) one or two subtractions replace the division.
+std::uint32_t RejectionThreshold(std::uint32_t span) {
+    std::uint32_t rest = 0u - span;  // 2^32 - span
+    if (rest >= span) {
+        rest -= span;
+        if (rest >= span) rest %= span;
+    }
+    return rest;
+}
 }  // namespace
 
 RandomGenerator& RandomGenerator::Global() {
@@ -79,14 +113,22 @@
 }
 
 std::uint64_t RandomGenerator::Step() {
-    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
+    // Worked out on locals, so that each state word is read once and written once.
+    std::uint64_t s0 = s[0];
+    std::uint64_t s1 = s[1];
+    std::uint64_t s2 = s[2];
+    std::uint64_t s3 = s[3];
+    const std::uint64_t result = Rotl(s1 * 5, 7) * 9;
+    const std::uint64_t t = s1 << 17;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = Rotl(s3, 45);
     return result;
 }
 
@@ -106,9 +148,13 @@
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);  // 1 .. 2^32 - 1
     // Multiply-shift with rejection of the biased low band (Lemire): uniform over 0 .. span - 1.
     std::uint64_t m = (Step() >> 32) * span;
-    if ((m & 0xFFFFFFFFull) < span) {
-        const std::uint64_t threshold = ((1ull << 32) - span) % span;
-        while ((m & 0xFFFFFFFFull) < threshold) m = (Step() >> 32) * span;
+    std::uint32_t low = static_cast<std::uint32_t>(m);
+    if (low < span) {
+        const std::uint32_t threshold = RejectionThreshold(static_cast<std::uint32_t>(span));
+        while (low < threshold) {
+            m = (Step() >> 32) * span;
+            low = static_cast<std::uint32_t>(m);
+        }
     }
     return static_cast<std::int32_t>(a + static_cast<std::int64_t>(m >> 32));
 }
@@ -116,11 +162,13 @@
 double RandomGenerator::NextUnit() { return static_cast<double>(Step() >> 11) * 0x1.0p-53; }
 
 std::vector<std::uint8_t> RandomGenerator::SaveState() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(STATE_BYTES);
-    out.push_back(STATE_FORMAT);
-    for (std::uint64_t word : s)
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    std::vector<std::uint8_t> out(STATE_BYTES);
+    out[0] = STATE_FORMAT;
+    std::uint8_t* to = out.data() + 1;
+    for (std::uint64_t word : s) {
+        StoreWord(to, word);
+        to += WORD_BYTES;
+    }
     return out;
 }
 
@@ -132,10 +180,10 @@
     if (bytes.size() != STATE_BYTES) return fail("random state has the wrong size");
     if (bytes[0] != STATE_FORMAT) return fail("random state has an unknown format");
     RandomGenerator g;
-    for (int w = 0; w < 4; ++w) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(bytes[1 + 8 * w + i]) << (8 * i);
-        g.s[w] = word;
+    const std::uint8_t* from = bytes.data() + 1;
+    for (auto& word : g.s) {
+        word = LoadWord(from);
+        from += WORD_BYTES;
     }
     if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) return fail("random state is all zero");
     return g;
